A noise profile comes out with zero bias and zero spread everywhere when the usable samples are spread so thinly that no brightness bin reaches its minimum count. This happens with small frames, and with large frames of which only a little is usable, because the sampling skips most of that little. The profile then claims a noiseless, perfectly matched frame. When the usable samples taken together reach that minimum, the profile should give figures measured from them, even if these cover a wider brightness range than one bin. Frames where some bin already has enough samples must keep their present figures.

The constructor starts with biases and spreads at 0.0f for all 90 bins, sorts the differences into bins by the instant light, and skips any bin with fewer than fewestBinSamples, which is 24. A skipped bin is meant to take the figures of the nearest bin that has them. That works as soon as one bin is known. If no bin is known, fillGaps has nothing to copy, and both vectors keep their initial zeros.

Those zeros are not a neutral answer. bias() and spread() hand them out as measurements, so a spread of 0 says that the two frames agree exactly wherever the scene is still. Code that compares a difference with the spread would probably take ordinary noise for motion. The samples that could say otherwise have been collected, or could have been, and are then ignored.

There are two ways to get there. A small frame with a broad range of light has few samples per bin, since a bin is only a third of a stop wide. A large frame has another problem: step is computed from all, the total number of channel values, and not from how many of them are usable. With 4000 by 3000 pixels and three channels, all is 36,000,000 and step is 68. If only a patch of 1020 samples in one bin is usable, about 15 of them are looked at, so the bin is skipped although the patch holds plenty.

The second case has the cheaper and better remedy, so it comes first. If the sparse pass fills no bin and step is above 1, I read the frame again with a step of 1. In the example the bin then receives all 1020 differences and is measured in the normal way. Memory stays modest, because a sparse pass that fills no bin has found at most 23 samples in each of 90 bins, and the full pass should find roughly step times as many. To run the same loop twice I move it into differencesByBin, which takes the step as a parameter.

If there is still no filled bin, neighbouring bins have to share. poolNeighbours walks from dark to bright and gathers samples until it has 24, then stores them in one bin of that run and starts again. The measuring loop needs no special case after that, and the remaining bins borrow through fillGaps as before. I store each pool in the bin where the count reaches half the minimum, because the median difference is more representative of the middle of the run than of either end.

For example, take 100 usable samples, four in each of bins 45 to 69, in a frame small enough for a step of 1. Today every bin is skipped, and both bias and spread are 0 at any light. With pooling, bins 45 to 50 make the first run of 24, and it is stored in bin 47. If eight of its differences are 0, eight are 0.0003 and eight are 0.0006, the median is 0.0003 and the median absolute deviation is also 0.0003. The light of bin 47 is about 0.0035, so a bias of 0.0003 lies well within the 0.35 share, and the spread becomes positive. Three more runs follow, and the four samples left in bin 69 are too few for a run, so that bin borrows.

Lowering fewestBinSamples would be shorter, but it would also change profiles that are measured well today and rest their medians on a handful of values. A fixed fallback spread would be an invented number. Pooling thin bins in every frame might be defensible, but it would replace figures that are now borrowed. I therefore do the extra work only when no bin is filled, and the present figures stay as they are whenever one is.

If fewer than 24 samples are usable in the whole frame, no run is completed and the figures remain 0, just as now. A mask with nothing usable costs one more pass over a large frame and gives the same result. A pool also mixes differences from several levels of light, so its figures are coarser than those of a single bin, but they do come from the frame itself.

Tests should pin down a small gradient whose bins all stay below 24 samples, expecting a known offset to appear in bias() and known noise to give a positive spread(). A large frame with a small usable patch should give the patch's offset. A frame with one well-filled bin should give the same figures as before, and an empty mask should still give zeros.

@@ -10,7 +10,7 @@
 constexpr double lowestLog2 = -24, binsPerStop = 3;
 constexpr int binCount = 90;                 // up to 6 stops above the instant image's white
 constexpr std::size_t fewestBinSamples = 24;    // a bin with fewer borrows its neighbour's figures
-constexpr std::size_t enoughSamples = 1 << 19;
+constexpr std::size_t enoughSamples = 1 << 19;  // looked at first; if they fill no bin, all are
 // Where something moved over most of the still samples of a bin, the bin's figures would
 // call it noise: no response is that far off, and no noise that large after smoothing.
 constexpr float largestBias = 0.35f, largestSpread = 0.25f;  // shares of the bin's light
@@ -22,10 +22,47 @@
     return std::clamp(static_cast<int>(position), 0, binCount - 1);
 }
 
+// The differences frame - instant of every step-th sample, where usable, by the bin of the
+// instant image's light.
+std::vector<std::vector<float>> differencesByBin(const cv::Mat& instant, const cv::Mat& frame,
+                                                 const cv::Mat& usable, int step) {
+    std::vector<std::vector<float>> differences(binCount);
+    const int perRow = instant.cols * instant.channels();
+    for (int y = 0; y < instant.rows; ++y) {
+        const float* a = instant.ptr<float>(y);
+        const float* b = frame.ptr<float>(y);
+        const std::uint8_t* ok = usable.ptr<std::uint8_t>(y);
+        for (int x = (y * 7) % step; x < perRow; x += step)
+            if (ok[x]) differences[static_cast<std::size_t>(binOf(a[x]))].push_back(b[x] - a[x]);
+    }
+    return differences;
+}
+
+bool filled(const std::vector<float>& samples) { return samples.size() >= fewestBinSamples; }
+
+bool anyFilled(const std::vector<std::vector<float>>& differences) {
+    return std::any_of(differences.begin(), differences.end(), filled);
+}
+
 float medianOf(std::vector<float>& values) {
     const auto middle = values.begin() + static_cast<long>(values.size() / 2);
     std::nth_element(values.begin(), middle, values.end());
     return *middle;
+}
+
+// Where no bin has enough samples, neighbouring bins put theirs together, from dark to
+// bright, until they are enough. The bin in the middle of the samples gets them all; what
+// is left over at the bright end is too little to measure and is dropped.
+void poolNeighbours(std::vector<std::vector<float>>& differences) {
+    std::vector<float> pool;
+    int middle = 0;
+    for (int b = 0; b < binCount; ++b) {
+        std::vector<float>& d = differences[static_cast<std::size_t>(b)];
+        if (pool.size() < fewestBinSamples / 2) middle = b;
+        pool.insert(pool.end(), d.begin(), d.end());
+        d.clear();
+        if (filled(pool)) differences[static_cast<std::size_t>(middle)].swap(pool);
+    }
 }
 
 // Bins without enough samples take the figures of the nearest bin that has them.
@@ -49,21 +86,16 @@
 
 NoiseProfile::NoiseProfile(const cv::Mat& instant, const cv::Mat& frame, const cv::Mat& usable)
     : biases(binCount, 0.0f), spreads(binCount, 0.0f) {
-    std::vector<std::vector<float>> differences(binCount);
-    const int perRow = instant.cols * instant.channels();
     const std::size_t all = instant.total() * static_cast<std::size_t>(instant.channels());
     const int step = static_cast<int>(std::max<std::size_t>(1, all / enoughSamples));
-    for (int y = 0; y < instant.rows; ++y) {
-        const float* a = instant.ptr<float>(y);
-        const float* b = frame.ptr<float>(y);
-        const std::uint8_t* ok = usable.ptr<std::uint8_t>(y);
-        for (int x = (y * 7) % step; x < perRow; x += step)
-            if (ok[x]) differences[static_cast<std::size_t>(binOf(a[x]))].push_back(b[x] - a[x]);
-    }
+    std::vector<std::vector<float>> differences = differencesByBin(instant, frame, usable, step);
+    // With no bin filled the figures would all stay 0, as if the frame had no noise.
+    if (step > 1 && !anyFilled(differences)) differences = differencesByBin(instant, frame, usable, 1);
+    if (!anyFilled(differences)) poolNeighbours(differences);
     std::vector<bool> known(binCount, false);
     for (int b = 0; b < binCount; ++b) {
         std::vector<float>& d = differences[static_cast<std::size_t>(b)];
-        if (d.size() < fewestBinSamples) continue;
+        if (!filled(d)) continue;
         const float bias = medianOf(d);
         for (float& v : d) v = std::fabs(v - bias);
         const float light = binLight(b);
